sort_points_yx does its full work on every call: a list already in order, or an ordered one with a few points added at the end, costs as much as a shuffled one. Sorting should be cheap in those cases and leave exactly the order and y values it leaves today. is_sorted_yx also has to become trustworthy. It accepts neighbours whose y values differ by less than kEqualY without being equal, although the sort would make them equal and reorder them by x. Callers that skip the sort on its answer keep rows the triangulation cannot rely on. It should answer false there.

Two functions here describe the same order, and they disagree. sort_points_yx treats y values within kEqualY of the first point of a run as one row, writes that first y into the others, and orders the row by x. is_sorted_yx compares neighbours exactly: it returns false only when b.y is below a.y, or when the two are equal and b.x is below a.x. It has no notion of a row whose y values are nearly equal.

A small input shows the gap. Take point A at y = 10, x = 5, followed by point B at y = 10.00000005, x = 3. Today is_sorted_yx finds that B.y is neither below nor equal to A.y, so it returns true. If the same two points go through sort_points_yx, their difference of about 5e-8 is below the 1e-7 tolerance, so B takes y = 10 and moves in front of A because its x is smaller. The check therefore calls a list sorted that the sort would change in both order and coordinates.

This matters because the breakline takeover code sorts its copy only when is_sorted_yx says it is out of order, and the triangulation sweep relies on rows having exactly equal y. With the two points above, that code skips the sort and passes on a nearly equal row.

The second problem is cost. sort_points_yx allocates room for two keys per point, gathers a key for each point and hands the whole array to radix_sort, whatever order the list came in. Sorting a surface again, or sorting after points were added at its end, is plausible everyday use, and most of that work then reproduces an order that already exists.

The two problems belong together. The obvious shortcut is to return early when the list is already in order, but with today's is_sorted_yx that shortcut would change results: the A and B list would come back untouched. So the order test has to be exact first. I put the rule for two neighbours into one helper. Equal y requires b.x not to be below a.x, and otherwise b.y - a.y must not be below kEqualY. A negative difference fails the same comparison, so descending y needs no separate case.

Comparing only neighbours is enough, even though the sort measures from the first point of a run. In a list that passes, every member of a row has the same y, so the previous point's y is also the y of the first point in its row. A difference of exactly kEqualY starts a new row in the sort, because its loop uses a strict less-than, and it passes the new check for the same reason. I phrase the test as a negated less-than so that a NaN y is still accepted, as it is today. Otherwise a caller could be sent into a radix sort whose keys must not be NaN.

Instead of a plain yes or no, the scan returns how many leading points are in order. is_sorted_yx compares that count with the size, and sort_points_yx returns before it allocates anything when the two match. Empty lists and single points take that exit too. For a list that passes, the full sort would move nothing and write no y, so returning early gives the same outcome.

When the scan stops early, the count is still useful. The leading points ascend in y, so their keys need no sorting. If the remaining keys already ascend, which is what joining two sorted surfaces produces, one merge is sufficient. If they do not, I sort just them and merge, provided the ordered part is at least half of the list. Below half I fall back to radix_sort on the whole array, since the merge pass would eat much of the saving. That threshold is a judgement, not a measurement, and it affects only speed.

Consider y values 0, 1, 2, 3, 1.5, 0.5, all with the same x. Today all six keys go through radix_sort. With the new code the scan stops at the fifth point, so the ordered count is 4, which is not below 6 / 2 = 3. Only 1.5 and 0.5 are sorted, and the merge gives 0, 0.5, 1, 1.5, 2, 3, with slots 0, 5, 1, 4, 2, 3. That is the order radix_sort produces for the full array.

Stability needs care, because radix_sort keeps equal keys in their original order. In the merge I take a key from the rest only when it is strictly less than the next key of the ordered part. The ordered part holds the lower slots, so ties come out in slot order. The row pass then sees the same key sequence as it does today, including which point begins each run, so the y values it writes are unchanged.

The merge also has to work without a third array. radix_sort may return the sorted rest inside the second half of the block, which is also where the merged keys go. I give the rest the matching tail of that buffer. A forward merge then writes at i + j while the next unread key of the rest lies at head + j, so it cannot overwrite an unread key. std::merge does not permit overlapping output, so I write this short loop by hand and state the reason in a comment.

The row pass has a cost of its own. Its by_x comparison follows points[a.slot] and points[b.slot] to the records each time, although keys were gathered precisely to avoid a pointer per comparison. Once a row is delimited its y is no longer needed, so I can store each point's x in the key and compare keys directly. Ties still fall back to the slot, and a row already in x order is still recognised in one pass. Writing the snapped y into the key becomes pointless, so just the record receives it. Whatever runs after the loop must then read nothing but the slots, which I have to check.

I considered sorting long rows by x with radix_sort as well. That would be wrong for ties: a row whose y values were snapped can arrive in an order that is not ascending by slot, and a stable sort on x would preserve that order, while today's comparison puts the lower slot first. Keeping std::sort with the slot as tie-breaker avoids the change.

Tests should pin down that is_sorted_yx is false for the A and B pair, true after sorting it, and true for y values exactly equal or clearly apart. For the sort, I would compare orders and y values against a plain reference on a sorted list, a sorted list with a few points added, two sorted lists joined, a shuffled list, and rows mixing nearly equal y with duplicate x. The joined and extended lists should include ties across the boundary, since that is where a mistake in the merge would show.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "terrain/tin/LargeAllocator.h"
 #include "terrain/tin/RadixSort.h"
@@ -114,40 +116,99 @@
   other.used_in_last_block_ = kBlockSize;
 }
 
+namespace {
+
+// The records lie in the order they were made, not in that of a list: those
+// a few steps ahead are fetched while the current ones are read.
+constexpr std::size_t kAhead = 8;
+
+void fetch_ahead(std::span<DtmPoint* const> points, std::size_t i) {
+  if (i + kAhead < points.size()) __builtin_prefetch(&points[i + kAhead]->x);
+}
+
+// True when b may follow a in the order sort_points_yx leaves. A y above
+// a's by less than kEqualY may not: the sort would have made them equal.
+bool in_order(const DtmPoint& a, const DtmPoint& b) {
+  if (b.y == a.y) return !(b.x < a.x);
+  return !(b.y - a.y < kEqualY);
+}
+
+// How many points at the start of the list are in that order already.
+std::size_t ordered_count(std::span<DtmPoint* const> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    fetch_ahead(points, i);
+    if (!in_order(*points[i - 1], *points[i])) return i;
+  }
+  return points.size();
+}
+
+// Sorts by key, stable, when the first `head` keys ascend already: only the
+// rest is sorted, then the two are merged. As with radix_sort the result
+// lies in either of the two arrays, which are of the same size.
+std::span<SortKey> sort_keys_by_y(std::span<SortKey> keys, std::span<SortKey> buffer, std::size_t head) {
+  auto by_key = [](const SortKey& a, const SortKey& b) { return a.key < b.key; };
+  std::span<SortKey> rest = keys.subspan(head);
+  if (!std::is_sorted(rest.begin(), rest.end(), by_key)) {
+    // A short head saves too little to pay for the merge.
+    if (head < keys.size() / 2) return radix_sort(keys, buffer);
+    rest = radix_sort(rest, buffer.subspan(head));
+  }
+  // The rest may lie at the end of the buffer that is written here: key
+  // i + j never lands beyond head + j, the next unread one of the rest.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i + j < keys.size()) {
+    const std::size_t out = i + j;
+    const bool from_rest = j < rest.size() && (i == head || rest[j].key < keys[i].key);
+    buffer[out] = from_rest ? rest[j++] : keys[i++];
+  }
+  return buffer;
+}
+
+// Orders the keys of one row by x, equal points by slot. The row's y is
+// settled, so each key takes the x of its point instead: the comparisons
+// stay in contiguous memory.
+void sort_row_by_x(std::span<DtmPoint* const> points, std::span<SortKey> row) {
+  for (SortKey& key : row) key.key = points[key.slot]->x;
+  auto by_x = [](const SortKey& a, const SortKey& b) {
+    return a.key < b.key || (a.key == b.key && a.slot < b.slot);
+  };
+  // A row of a grid mostly comes in order of x already: told in one pass
+  // instead of sorted again.
+  if (!std::is_sorted(row.begin(), row.end(), by_x)) std::sort(row.begin(), row.end(), by_x);
+}
+
+}  // namespace
+
 void sort_points_yx(std::vector<DtmPoint*>& points) {
+  // Points in order already cost this one pass and no memory.
+  const std::size_t count = points.size();
+  const std::size_t head = ordered_count(points);
+  if (head == count) return;
+
   // The keys are gathered once so the sort runs on contiguous memory
   // instead of following a pointer per comparison. The keys and the sort's
   // second array share one block, and the points in their new order are
   // gathered into the half the sorted keys leave free: no third block's
   // pages are touched.
-  const std::size_t count = points.size();
   LargeBuffer<SortKey> block(2 * count);
   const std::span<SortKey> halves = block.records();
   std::span<SortKey> keys = halves.first(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = {points[i]->y, static_cast<std::uint32_t>(i)};
-  keys = radix_sort(keys, halves.last(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    fetch_ahead(points, i);
+    keys[i] = {points[i]->y, static_cast<std::uint32_t>(i)};
+  }
+  keys = sort_keys_by_y(keys, halves.last(count), head);
 
   // Runs of y within 1e-7 of their first point take its y; every run of
   // equal y is then ordered by x (the slot keeps equal points in place).
-  auto by_x = [&points](const SortKey& a, const SortKey& b) {
-    double xa = points[a.slot]->x;
-    double xb = points[b.slot]->x;
-    return xa < xb || (xa == xb && a.slot < b.slot);
-  };
   for (std::size_t i = 0; i < keys.size();) {
     std::size_t end = i + 1;
     while (end < keys.size() && std::fabs(keys[end].key - keys[i].key) < kEqualY) {
-      if (keys[end].key != keys[i].key) {
-        keys[end].key = keys[i].key;
-        points[keys[end].slot]->y = keys[i].key;
-      }
+      if (keys[end].key != keys[i].key) points[keys[end].slot]->y = keys[i].key;
       ++end;
     }
-    // A row of a grid mostly comes in order of x already: told in one pass
-    // instead of sorted again.
-    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(i);
-    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(end);
-    if (end - i > 1 && !std::is_sorted(first, last, by_x)) std::sort(first, last, by_x);
+    if (end - i > 1) sort_row_by_x(points, keys.subspan(i, end - i));
     i = end;
   }
 
@@ -163,16 +224,7 @@
 }
 
 bool is_sorted_yx(std::span<DtmPoint* const> points) {
-  // The records lie in the order they were made, not in this one: those a
-  // few steps ahead are fetched while these are compared.
-  constexpr std::size_t kAhead = 8;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (i + kAhead < points.size()) __builtin_prefetch(&points[i + kAhead]->x);
-    const DtmPoint& a = *points[i - 1];
-    const DtmPoint& b = *points[i];
-    if (b.y < a.y || (b.y == a.y && b.x < a.x)) return false;
-  }
-  return true;
+  return ordered_count(points) == points.size();
 }
 
 }  // namespace ov::terrain
